The delta-s tool's tests compare the shown text at one velocity ratio, and the velocity limits are read back without any velocity being tried against them. The tests should also pin down how the text rounds for a wide and a narrow range, what happens at and beyond the velocity limits, and that changing the tool's velocity leaves the channel's own velocity alone. Printing should be covered below the threshold and after a velocity change, and printing should be shown to leave the tool open. These values end up in a printed legend, so an unnoticed slip would be costly.

The rescaling test gives the tool a reading of 12.4, moves the velocity to 2960 and expects "6.2 mm". Right after that it calls NewRealValue() without a value, so the reading is below the threshold from then on. The shown number is therefore rescaled once, and the test does not tell whether a second velocity change starts from the reading or from the number already shown.

That difference matters. From the reading, a velocity of 1000 gives 12.4 × 1000 / 5920, about 2.09, which is shown as "2.1 mm". If the tool compounded its own result, the same step would start from 6.2 and end near "1.0 mm". The present checks accept both behaviours. With two more steps, to 1000 and then to 9000, only the first is accepted, and the second step should read "18.9 mm".

I put these steps before the call that clears the reading. The velocity then stands at 9000 when the existing check sets it to 5920, so that call is still a real change. The point of that check, that a velocity change does not bring a number back while the reading is below the threshold, is kept.

The opposite order also deserves a case: the user sets the velocity before any reading has arrived. The text must stay "<Threshold" at that moment, and the first reading must then use the new velocity, so 12.4 at 2960 shows "6.2 mm". The same test can look at channel->velocity afterwards and expect 5920. The tool has a velocity of its own for rescaling, and if it wrote to the channel's setting, a read-out aid would change how the instrument measures.

The limits are weakly covered. The loop over units and ranges compares MinValue() and MaxValue() with c.lower and c.upper, but it never sets a velocity. PRProperty documents that a value outside the limits is ignored silently, so trying the limits is cheap. For each case I set the maximum and then twice the maximum, and expect c.upper to remain. Then I do the same with the minimum and half of it, and expect c.lower.

I take the value to set from MinValue() and MaxValue() and not from the table. The existing comparisons use EXPECT_FLOAT_EQ, which allows a small floating-point difference, and a table value that lies a hair outside the stored limit would be refused. Starting with the maximum is deliberate too. A setting that already happens to stand at its minimum would pass the lower check without accepting anything, whereas after the upper check it has to move.

A refused velocity should also leave the text alone, which the loop does not show because it feeds no reading. A separate test with a reading of 12.4 tries 999 and 9001, just outside the millimetre limits of 1000 and 9000. It expects the velocity to stay at 5920 and the text to stay "12.4 mm" both times. If either value got through, the text would be "2.1 mm" or "18.9 mm", so the failure would be easy to read.

The decimals are checked as a number through Decimals(), but the loop does not connect that number to the text. A reading of 12.34 does this well. With a range of 100 the tool uses one decimal and should show "12.3 mm", and at half the velocity 6.17 becomes "6.2 mm". With a range of 19 it uses two decimals and should show "12.34 mm" and "6.17 mm". A reading of 12.4 would be a poorer choice, because it does not show whether the second decimal is kept. The range has to be set before the tool is built, since the tool chooses its decimals when it is constructed.

I keep this text test in millimetres. An inch case would need a channel velocity inside the inch limits and a settled view of the units in which the reading arrives, and that deserves its own check against the implementation. Mixing it in here would make a failure harder to interpret. The limits loop covers every unit in its table without needing a reading.

On the printing side, the close test calls Ok() and then expects DeltaSToolOpen to be false and DeltaSChannel to be null. That alone does not prove that Ok() did it, because an earlier Print() could have cleared them. Two expectations just before Ok(), that the tool is still open and the module still points at the channel, make Ok() responsible for the release.

Print() also needs a case below the threshold and one after a velocity change. A single test can go through all three states: print at once and expect "<Threshold" with 5920, then print 12.4 at 2960 through a report, then clear the reading and print again. The report checks DeltaSText and DeltaSVelocity inside its own body, because the legend needs both values before the page is produced. A counter proves that the report ran, as expectations in a callback that is never called would pass unnoticed. The last print should store "<Threshold" again, so that an old number cannot survive in the legend, while the velocity stays 2960. The channel's own print count should be 2, as the report takes the middle print.

I leave a failing PrintResults() out. DeltaChannel can raise an error there, but whether the tool passes that error on or handles it still has to be checked in its implementation, and a guessed expectation would be worse than none. The opening comment describes what the tests cover, so it has to mention rounding, refused velocities and printing without a reading. The new cases build on the existing fixture and need no further header.

@@ -1,7 +1,8 @@
 /*
- * Tests the delta-s tool against a DeltaChannel double. They cover the rescaled text, the user's
- * decimal separator, decimals and velocity limits for each unit and range, and the print and close
- * path through the module variables. Each test points the module at the fixture's channel before
+ * Tests the delta-s tool against a DeltaChannel double. They cover the rescaled and rounded text,
+ * refused velocities, the user's decimal separator, decimals and velocity limits for each unit and
+ * range, and the print and close path through the module variables, with a reading and below the
+ * threshold. Each test points the module at the fixture's channel before
  * building the tool, because the constructor reads it from there.
  */
 #include "dialogs/frmDeltaS.h"
@@ -47,11 +48,38 @@
     tool.Velocity().SetValue(2960);
     // 12.4 × 2960 / 5920 = 6.2.
     EXPECT_EQ(tool.Text(), "6.2 mm");
+    // Each change starts from the reading, not from the number shown before: 12.4 × 1000 / 5920 ≈
+    // 2.09 and 12.4 × 9000 / 5920 ≈ 18.85.
+    tool.Velocity().SetValue(1000);
+    EXPECT_EQ(tool.Text(), "2.1 mm");
+    tool.Velocity().SetValue(9000);
+    EXPECT_EQ(tool.Text(), "18.9 mm");
     tool.NewRealValue();
     // NewRealValue() without a value marks the reading below threshold, so a later velocity change
     // keeps the threshold text.
     tool.Velocity().SetValue(5920);
     EXPECT_EQ(tool.Text(), "<Threshold");  // until a value arrives
+}
+
+TEST_F(DeltaSTest, AppliesItsVelocityToLaterReadingsAndLeavesTheChannelsAlone) {
+    frmDeltaS tool;
+    tool.Velocity().SetValue(2960);
+    EXPECT_EQ(tool.Text(), "<Threshold");
+    tool.NewRealValue(12.4f);
+    EXPECT_EQ(tool.Text(), "6.2 mm");
+    EXPECT_EQ(channel->velocity->Value(), 5920) << "the channel measures with its own velocity";
+}
+
+TEST_F(DeltaSTest, RefusedVelocityLeavesTheReadingAsItWas) {
+    frmDeltaS tool;
+    tool.NewRealValue(12.4f);
+    // Just outside the millimetre limits of 1000 and 9000.
+    for (const float refused : {999.0f, 9001.0f}) {
+        SCOPED_TRACE(std::to_string(refused));
+        tool.Velocity().SetValue(refused);
+        EXPECT_EQ(tool.Velocity().Value(), 5920);
+        EXPECT_EQ(tool.Text(), "12.4 mm");
+    }
 }
 
 TEST_F(DeltaSTest, ShowsAndPrintsTheValueWithTheUsersDecimalSeparator) {
@@ -83,6 +111,29 @@
         EXPECT_EQ(tool.Decimals(), c.decimals);
         EXPECT_FLOAT_EQ(tool.Velocity().MinValue(), c.lower);
         EXPECT_FLOAT_EQ(tool.Velocity().MaxValue(), c.upper);
+        // A limit itself is taken; a value beyond it leaves the velocity where it was.
+        instrument::PRProperty& velocity = tool.Velocity();
+        velocity.SetValue(velocity.MaxValue());
+        velocity.SetValue(velocity.MaxValue() * 2);
+        EXPECT_FLOAT_EQ(velocity.Value(), c.upper);
+        velocity.SetValue(velocity.MinValue());
+        velocity.SetValue(velocity.MinValue() / 2);
+        EXPECT_FLOAT_EQ(velocity.Value(), c.lower);
+    }
+}
+
+TEST_F(DeltaSTest, RoundsTheTextToTheDecimalsOfTheRange) {
+    struct Case { float range; const char* opened; const char* halved; };
+    // One decimal for range 100, two for range 19; half the velocity turns 12.34 into 6.17.
+    const Case cases[] = {{100, "12.3 mm", "6.2 mm"}, {19, "12.34 mm", "6.17 mm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range));
+        channel->range->SetValue(c.range);
+        frmDeltaS tool;
+        tool.NewRealValue(12.34f);
+        EXPECT_EQ(tool.Text(), c.opened);
+        tool.Velocity().SetValue(2960);
+        EXPECT_EQ(tool.Text(), c.halved);
     }
 }
 
@@ -104,11 +155,35 @@
     EXPECT_EQ(channel->printed, 1);
     // The velocity was never changed, so the stored value is the channel's 5920.
     EXPECT_EQ(instrument::Module().DeltaSVelocity, 5920);
+    EXPECT_TRUE(instrument::Module().DeltaSToolOpen) << "printing leaves the tool open";
+    EXPECT_EQ(instrument::Module().DeltaSChannel, channel);
     tool.Ok();
     // Ok clears both the open flag and the module's channel.
     EXPECT_FALSE(instrument::Module().DeltaSToolOpen);
     EXPECT_EQ(instrument::Module().DeltaSChannel, nullptr);
 }
 
+TEST_F(DeltaSTest, PrintKeepsTheThresholdTextAndTheChangedVelocity) {
+    frmDeltaS tool;
+    tool.Print();
+    EXPECT_EQ(instrument::Module().DeltaSText, "<Threshold");
+    EXPECT_EQ(instrument::Module().DeltaSVelocity, 5920);
+    tool.NewRealValue(12.4f);
+    tool.Velocity().SetValue(2960);
+    int reports = 0;
+    tool.Print([&](instrument::VOXTRA&) {
+        ++reports;
+        EXPECT_EQ(instrument::Module().DeltaSText, "6.2 mm");
+        EXPECT_EQ(instrument::Module().DeltaSVelocity, 2960);
+    });
+    EXPECT_EQ(reports, 1);
+    // Without a reading the legend must not keep the number printed before.
+    tool.NewRealValue();
+    tool.Print();
+    EXPECT_EQ(instrument::Module().DeltaSText, "<Threshold");
+    EXPECT_EQ(instrument::Module().DeltaSVelocity, 2960);
+    EXPECT_EQ(channel->printed, 2);
+}
+
 }  // namespace
 }  // namespace dialogs
